The follow-code proxy spells out its request arguments separately for each operation. IsFollowCodeValidV2 is meant to send what IsFollowCodeValid sends plus IgnoreStatus, yet only a comment ties the two lists together. The service ID, username and password are likewise repeated in both of those, in IsAccountValid and in ErrorLog. If one list changes, another can silently fall out of step and still compile. Please give the shared sequences a single definition, so that forgetting one of their values stops the build. Requests, results and method signatures must stay exactly as they are.

The four methods concerned each hand invoke a braced list of QString values, which becomes a QVariantList in wire order. IsFollowCodeValid lists ten values. IsFollowCodeValidV2 lists the same ten and then IgnoreStatus, and the comment above its call says so. IsAccountValid and ErrorLog start with the same three values, ServiceID, ServiceUsername and ServicePassword, before their own. The relationships between these requests are real, but the code expresses them only by repetition.

The weakness is that a braced QVariantList accepts any number of values. If I left PartnerType out of the V2 list, the file would still compile and the request would simply carry ten values instead of eleven. invoke probably compares the count with the contract and returns a failure, which I would still have to check, but even then the mistake appears at run time. Equally, a correction to the shared order in one method would leave the other on the old order, with nothing but the comment to warn the maintainer.

I want two file-local functions in an anonymous namespace. credentialArguments takes the three service values and returns them as a QVariantList. followCodeArguments takes the ten values that the two follow-code checks share, and builds its result from credentialArguments plus the remaining seven. IsFollowCodeValid passes that result straight on, and V2 appends IgnoreStatus to it. IsAccountValid and ErrorLog append their own values to the credentials. The shared order then has one definition, and since the functions have fixed parameter lists, omitting a shared value is a compile error. Adding a shared value later means changing a signature, so the compiler points at both callers.

I considered having V2 call IsFollowCodeValid, but that method sends its own operation name and returns a reply, so there is no argument list to reuse. A private member function could also wrap the invoke and as<QString> pair, but it would need a declaration in the class, and the duplication that matters is in the arguments. Placing arguments by looking up parameter names in the contract would go further, but it would make each call depend on the C++ names matching the element names exactly. Plain functions are enough here, and they need nothing from the proxy object.

Take ErrorLog with "1", "2", "3", a null QString and "-103:x;y". Today the braced list gives five values in that order. With the new code, credentialArguments gives "1", "2", "3", and the concatenation adds the null QString and "-103:x;y", so invoke receives the same five. The empty follow code matters, because some error reports pass one, and it must keep its position rather than be skipped. For V2 with the values "a" to "j" followed by "0", the present list holds eleven values ending in "0". The new one takes "a" to "j" from followCodeArguments and then "0", which is the same list again.

One detail needs care in V2: the appended part has a single element. QVariantList{IgnoreStatus} uses the initializer-list constructor and converts the QString to one QVariant, so exactly one value is appended even when the text is empty. There is also a limit to what this buys. All the parameters are const QString &, so swapping two of them at a call still compiles. The functions guard the number of shared values and their order inside the list, not the meaning of each one.

Callers need no change, because the public signatures and the operation names stay as they are. A test should pin down the values of each affected operation in order, using a distinct text for every argument so that a swap shows up. V2 deserves a check that its first ten values equal those of IsFollowCodeValid and that IgnoreStatus comes eleventh. ErrorLog should be covered with an empty follow code, so that the error message is known to remain the fifth value.

@@ -6,6 +6,27 @@
  * time-out is what remains of its deadline.
  */
 #include "transfer/txr98Soap.h"
+
+namespace {
+
+// The three texts that lead each request with service credentials, in wire order.
+QVariantList credentialArguments(
+    const QString &ServiceID, const QString &ServiceUsername, const QString &ServicePassword)
+{
+    return {ServiceID, ServiceUsername, ServicePassword};
+}
+
+// The ten texts that IsFollowCodeValid and IsFollowCodeValidV2 share, in wire order. Both requests
+// are built from this list, so that they cannot drift apart.
+QVariantList followCodeArguments(const QString &ServiceID, const QString &ServiceUsername,
+    const QString &ServicePassword, const QString &Version, const QString &NetworkType, const QString &FollowCode,
+    const QString &NationalID, const QString &PartnerType, const QString &TaxreturnYear, const QString &ProvisoinType)
+{
+    return credentialArguments(ServiceID, ServiceUsername, ServicePassword)
+        + QVariantList{Version, NetworkType, FollowCode, NationalID, PartnerType, TaxreturnYear, ProvisoinType};
+}
+
+} // namespace
 
 txr98Soap::txr98Soap(std::shared_ptr<SoapTransport> transport)
     : SoapProxy(ServiceContracts::followCodeService(), std::move(transport))
@@ -26,8 +47,8 @@
     const QString &NationalID, const QString &PartnerType, const QString &TaxreturnYear, const QString &ProvisoinType)
 {
     return as<QString>(invoke(u"IsFollowCodeValid",
-        {ServiceID, ServiceUsername, ServicePassword, Version, NetworkType, FollowCode, NationalID, PartnerType,
-            TaxreturnYear, ProvisoinType}));
+        followCodeArguments(ServiceID, ServiceUsername, ServicePassword, Version, NetworkType, FollowCode, NationalID,
+            PartnerType, TaxreturnYear, ProvisoinType)));
 }
 
 ServiceResult<QString> txr98Soap::IsAccountValid(const QString &ServiceID, const QString &ServiceUsername,
@@ -35,8 +56,8 @@
     const QString &NetworkType, const QString &FollowCode, const QString &JustLoadData)
 {
     return as<QString>(invoke(u"IsAccountValid",
-        {ServiceID, ServiceUsername, ServicePassword, Username, PassWord, Version, NetworkType, FollowCode,
-            JustLoadData}));
+        credentialArguments(ServiceID, ServiceUsername, ServicePassword)
+            + QVariantList{Username, PassWord, Version, NetworkType, FollowCode, JustLoadData}));
 }
 
 ServiceResult<QString> txr98Soap::IsFollowCodeValidV2(const QString &ServiceID, const QString &ServiceUsername,
@@ -46,8 +67,9 @@
 {
     // Same arguments as IsFollowCodeValid, with IgnoreStatus appended last.
     return as<QString>(invoke(u"IsFollowCodeValidV2",
-        {ServiceID, ServiceUsername, ServicePassword, Version, NetworkType, FollowCode, NationalID, PartnerType,
-            TaxreturnYear, ProvisoinType, IgnoreStatus}));
+        followCodeArguments(ServiceID, ServiceUsername, ServicePassword, Version, NetworkType, FollowCode, NationalID,
+            PartnerType, TaxreturnYear, ProvisoinType)
+            + QVariantList{IgnoreStatus}));
 }
 
 ServiceResult<QString> txr98Soap::LastMessage(
@@ -62,5 +84,6 @@
 {
     // The credentials come from the error-log settings. The reply text is what LogServiceError
     // returns on success.
-    return as<QString>(invoke(u"ErrorLog", {ServiceID, ServiceUsername, ServicePassword, FollowCode, ErrorMessage}));
+    return as<QString>(invoke(u"ErrorLog",
+        credentialArguments(ServiceID, ServiceUsername, ServicePassword) + QVariantList{FollowCode, ErrorMessage}));
 }
